When the sign-in strip has pictures for some products but not for others, the ones without a picture show a bare caption beside cells that have a picture above the text. A picture file that does not load has the same effect, so the row looks broken. In such a mixed row, a product that has text but no usable picture should show a small tile with the first letter of its text, in the place and at the size of a picture. Rows without any usable picture should stay text-only, and a product with neither text nor picture should get no tile.

The constructor takes the number of cells from the longer of the two lists, capped at `kLargest`, and then builds one cell per index. For each cell it constructs a `QPixmap` from `pictures.value(i)` and creates the picture label only if that pixmap is not null. An index past the end of `pictures` gives an empty path, and an empty path gives a null pixmap. A path that cannot be loaded ends the same way, so both cases silently produce a cell whose column starts with the caption.

This is harmless when no product has a picture, because all the cells then look alike. It is awkward in a mixed row, and a mixed row is a supported configuration: the class allows either list to be shorter than the other. With the texts "Pump", "Valve" and "Meter" and one loadable picture, the first cell today has a picture above its text, while the other two hold a single text label. With the new lines the first cell is unchanged, and the other two get a tile with "V" and a tile with "M" above their captions. If the picture list is empty, or its one file fails to load, the three cells stay text-only, exactly as today.

Whether a cell needs a tile therefore depends on the whole row, not on the cell alone. The present loop loads each picture while it builds the cell, so at the first cell it does not yet know whether a later one will have a picture. I load the pixmaps in a short loop before the cells are built and record in `pictured` whether any of them is usable. That loop runs up to `count`, so a picture beyond the cap does not influence the row. Each file is still read once, since the second loop takes the pixmap from the list.

The simplest alternative is to reserve an empty 48 by 48 space above the caption. That would give the cell the same structure, but it leaves a hole that still reads as a fault. Another option is a fixed stand-in image, which would need a resource file and would look identical for every product that lacks a picture. A drawn letter needs no extra file and still tells the products apart to some degree. It also fits the existing flow, because the tile is just another pixmap for the same picture label.

Loading and scaling move into `loadPicture`, which keeps the aspect ratio and the smooth transformation of the present call. The literal 48 becomes `kPictureSide`, so the tile and the pictures share one size. A picture that is not square fills the box in one direction only, whereas the tile fills all of it. I leave the size of real pictures alone, because changing it would alter rows that are already complete.

Choosing the letter needs some care. `QLabel` detects rich text by default, so a caption such as "<b>Valve</b>" would give "<" if I simply took the first character. I apply `Qt::mightBeRichText` and convert the markup to plain text before trimming. `QTextBoundaryFinder` then finds the first grapheme, which keeps a letter with combining marks, or a character outside the basic plane, in one piece. The letter is not forced to upper case, so it matches the caption as it is written. If nothing remains after trimming, `initialTile` returns a null pixmap, and the existing null check skips the label for that cell.

The tile is painted with the strip's own palette and font. `Button` and `ButtonText` are meant to be used together, so the letter should be readable in light and dark palettes, and the `Mid` outline keeps the tile recognisable where the button colour is close to the window colour. The pixmap is allocated at `devicePixelRatioF()`, so the letter is sharp on a scaled display while the tile still occupies 48 logical pixels. One limit is that the tile is painted once during construction, so a palette change while the window is open does not recolour it. I accept that for a sign-in window, which is probably short-lived.

Dimming needs no new work. Each cell has its own opacity effect, and the tile sits in a label inside the cell, so it fades and lights up together with the caption. The number of cells does not change either, so the values from `opacities()` that the sign-in tests compare keep their length and order. The constructor's signature is also the same, so the sign-in window builds the strip as before.

A test should write a small image to a temporary directory and build a strip with three texts and that one picture. It should then check that each product has a label with a non-null pixmap, and that the tiles measure 48 logical pixels on each side. A second case with no pictures should find no pixmap label at all, and so should one where the only path does not exist. A third case should pair a loadable picture with a second entry that has an empty text and an unusable path, and expect no tile there. The exact pixels of the letter depend on the installed fonts, so I would not compare them.

@@ -2,7 +2,8 @@
  * Builds a row of product cells from two parallel lists and dims all but the one under the mouse.
  * The constructor gives each cell its own opacity effect and sends the events of the cells and of
  * the strip to eventFilter. That picks a cell and calls highlight, which sets the values
- * opacities() reads back.
+ * opacities() reads back. In a row with at least one picture, a product that has a text but no
+ * picture gets a drawn tile with the first letter of that text.
  */
 #include "frame/mainwindow/product_strip.h"
 
@@ -10,13 +11,53 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace vartash::frame {
 
 namespace {
 constexpr qreal kFaded = 0.35;
+constexpr int kPictureSide = 48;
+
+// The picture scaled to fit the strip; null if the path is empty or the file does not load.
+QPixmap loadPicture(const QString &path) {
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) return pixmap;
+    return pixmap.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A tile of the size of a picture with the first letter of the text; null if there is no text.
+QPixmap initialTile(const QString &text, const QPalette &palette, QFont font, qreal ratio) {
+    // QLabel shows such a text as rich text, so its markup must not supply the letter.
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    const QString name = plain.trimmed();
+    if (name.isEmpty()) return QPixmap();
+    // A whole grapheme, so that a letter keeps its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const QString initial = name.left(finder.toNextBoundary());
+
+    QPixmap tile(QSize(kPictureSide, kPictureSide) * ratio);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF outline(0.5, 0.5, kPictureSide - 1, kPictureSide - 1);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Button));
+    painter.drawRoundedRect(outline, 6, 6);
+    font.setPixelSize(kPictureSide / 2);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawText(outline, Qt::AlignCenter, initial);
+    painter.end();
+    return tile;
+}
 }
 
 ProductStrip::ProductStrip(const QStringList &texts, const QStringList &pictures, QWidget *parent) : QWidget(parent) {
@@ -25,15 +66,24 @@
     // The longer list sets the number of cells, up to kLargest: 3 texts and 5 pictures give 5
     // cells, the last two with empty text.
     const int count = qMin<int>(kLargest, qMax(texts.size(), pictures.size()));
+    // Loaded ahead of the cells, because one usable picture decides that the others get tiles.
+    QList<QPixmap> pixmaps;
+    bool pictured = false;
+    for (int i = 0; i < count; ++i) {
+        pixmaps << loadPicture(pictures.value(i));
+        pictured = pictured || !pixmaps.last().isNull();
+    }
     for (int i = 0; i < count; ++i) {
         auto *product = new QWidget(this);
         product->setObjectName(QStringLiteral("product%1").arg(i + 1));
         auto *column = new QVBoxLayout(product);
         column->setContentsMargins(2, 2, 2, 2);
-        QPixmap pixmap(pictures.value(i));
+        QPixmap pixmap = pixmaps.at(i);
+        if (pixmap.isNull() && pictured)
+            pixmap = initialTile(texts.value(i), palette(), font(), devicePixelRatioF());
         if (!pixmap.isNull()) {
             auto *picture = new QLabel(product);
-            picture->setPixmap(pixmap.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            picture->setPixmap(pixmap);
             picture->setAlignment(Qt::AlignCenter);
             column->addWidget(picture);
         }
